When a byte comparison fails, the JUnit report file shows both sides decoded as text, one after the other. For output of many lines, the reader still has to find the mismatch by eye, and a missing final line break or a stray carriage return is practically invisible.

If the two sides first differ after their first line, the failure text should also give the number of that line and show it from each side, with control characters visible. If the first line already differs, or bytes left out of a listing make the place uncertain, the text should stay as it is today.

`decoded_sides` walks through a failure message line by line. For each line that starts with "left: " or "right: " and continues with a byte list, it appends a heading such as "left as text:" and the decoded bytes. That turns numbers into readable output, but the two blocks are never related to each other. With forty lines on each side, a reader has to scroll between two long blocks to find the one line that differs.

Some mismatches cannot be found that way at all. Take left as `[97, 10, 98]` and right as `[97, 10, 98, 10]`. Today both decode to "a" and "b" on two lines, and the only difference is a line break at the end of the right block. A carriage return before a line break is just as hard to notice. In these cases the decoded text hides the very thing that made the comparison fail.

The place to fix this is `decoded_sides`, because it is where both lists are already parsed. What stands in the way is the result of `listed_bytes`: it returns one string that joins the bytes with whatever follows the closing bracket, which its comment describes as a note of bytes left out. Comparing two such strings would treat the note as output, and two shortened lists could then appear to differ inside their notes. So I make the function return the bytes and the note separately, in a small `ListedBytes` struct. The decoded block joins them again before calling `utf8_lossy`, so that block reads exactly as it does now.

The comparison itself is a `std::mismatch` over the raw bytes. I compare bytes and not the lossy text, because two different ill-formed bytes both become U+FFFD and would look equal after decoding. The line number is one plus the count of line feeds before the mismatch. Everything before the mismatch is common to both sides, so the differing line starts at the same offset in each, and one `rfind` is enough to locate it.

To show the line I use `bytes_debug` from `text.hpp`, which is meant for failure messages: it quotes the text, escapes control characters and writes bytes that are not valid UTF-8 as \xNN. I pass it the line together with its line feed. For the example above the result names line 2 and gives "b" for left, and the same with an escaped line feed for right. Printing the bare line would show "b" twice, and a separate remark about the missing line break would still not cover the carriage return.

A plainer case is left `[97, 10, 98, 10]` against right `[97, 10, 99, 10]`. At present the text holds the two decoded blocks and stops there. Afterwards the same two blocks are followed by "first difference in line 2:" and the quoted second line of each side, one containing b and the other c. If the first bytes differ, as with `[104, 105]` against `[106, 105]`, nothing is added: the mismatch is in the first line, directly under each heading, and a repeat would only lengthen the text.

A side can also end where the other one continues. With left `[97, 10]` and right `[97, 10, 98]`, the bytes part at offset 2, which is the start of line 2, and left has nothing there. An empty pair of quotes would be ambiguous, so that side reads "(ends before this line)". When both lists run out together without a difference, as they would for a check that two values are not equal, there is no line to name and the function returns an empty string.

Shortened lists need the most care. If the common part reaches the end of a list that carries a note, the real difference may lie in the bytes left out, and any line number would be a guess, so nothing is reported. If the lists differ before that point, the answer is sound, since the note follows the list and the listed bytes are therefore probably the start of the output. When the line shown runs to the end of a shortened list, I put the note after it, so that a cut line does not pass for a complete one.

Pairing follows the order of the message: the last left line is remembered, and the comparison is made when a right list arrives. A left line that is not a byte list clears the remembered value, so a right list is not compared with an older, unrelated left one. The result goes through `xml_attribute` in `file_failure` together with the rest of the text, so the new quotes and line breaks are escaped. The comment on `file_failure` lists what its content holds, so it needs to mention the new part.

Tests should pin the changed second line, the missing final line break, a side that ends early, and a shortened list whose listed bytes all match. They should also check that a mismatch in the first line and two equal lists produce only the decoded blocks. Any existing expectation for a report file with a mismatch beyond the first line would now see the extra text, which still has to be checked.

@@ -247,9 +247,15 @@
     return std::string(line);
 }
 
-// The bytes of a "[104, 105]" list as a byte check shows them, with what follows the list (a
-// note of bytes left out); none when `text` is not such a list.
-std::optional<std::string> listed_bytes(std::string_view text) {
+// One side of a byte comparison as a failure message lists it.
+struct ListedBytes {
+    std::string bytes;
+    std::string note;  // what follows the list: a note of bytes left out, or nothing
+};
+
+// The bytes of a "[104, 105]" list as a byte check shows them, and what follows the list;
+// none when `text` is not such a list.
+std::optional<ListedBytes> listed_bytes(std::string_view text) {
     if (!text.starts_with('[')) return std::nullopt;
     const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -270,13 +276,43 @@
         }
     }
     if (digits) bytes += static_cast<char>(value);
-    return bytes + std::string(text.substr(close + 1));
+    return ListedBytes{std::move(bytes), std::string(text.substr(close + 1))};
+}
+
+// The line of `side` that starts at `start`, quoted with its line break, so that a missing
+// break or a stray control character shows.
+std::string quoted_line(const ListedBytes& side, std::size_t start) {
+    if (start == side.bytes.size()) return "(ends before this line)";
+    const std::string_view rest = std::string_view(side.bytes).substr(start);
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return bytes_debug(rest) + side.note;
+    return bytes_debug(rest.substr(0, end + 1));
+}
+
+// The first line in which the two sides differ, by its number and as each side has it. Empty
+// when that is line 1, which the reader sees at once, when the sides are equal, and when the
+// difference may lie in bytes left out of a list.
+std::string first_difference(const ListedBytes& left, const ListedBytes& right) {
+    const auto parted = std::mismatch(left.bytes.begin(), left.bytes.end(), right.bytes.begin(), right.bytes.end());
+    const bool left_ends = parted.first == left.bytes.end();
+    const bool right_ends = parted.second == right.bytes.end();
+    if (left_ends && right_ends) return {};
+    if ((left_ends && !left.note.empty()) || (right_ends && !right.note.empty())) return {};
+    const auto line = 1 + std::count(left.bytes.begin(), parted.first, '\n');
+    if (line == 1) return {};
+    // Both sides are the same up to the difference, so the line starts at one place in both.
+    const auto at = static_cast<std::size_t>(parted.first - left.bytes.begin());
+    const std::size_t start = left.bytes.rfind('\n', at - 1) + 1;
+    return "\n\nfirst difference in line " + std::to_string(line) + ":\nleft:  " + quoted_line(left, start) +
+           "\nright: " + quoted_line(right, start);
 }
 
 // A byte comparison's two sides as text, so that a dashboard shows an output mismatch as
-// output rather than as numbers: each "left: [...]" and "right: [...]" line decoded.
+// output rather than as numbers: each "left: [...]" and "right: [...]" line decoded, then the
+// first line that differs when it is not line 1.
 std::string decoded_sides(std::string_view message) {
     std::string sides;
+    std::optional<ListedBytes> left;
     std::size_t start = 0;
     while (start < message.size()) {
         const std::size_t end = std::min(message.find('\n', start), message.size());
@@ -284,9 +320,11 @@
         for (const std::string_view side : {std::string_view{"left"}, std::string_view{"right"}}) {
             const std::string label = std::string(side) + ": ";
             if (!line.starts_with(label)) continue;
-            if (const std::optional<std::string> bytes = listed_bytes(line.substr(label.size()))) {
-                sides += "\n\n" + std::string(side) + " as text:\n" + utf8_lossy(*bytes);
-            }
+            const std::optional<ListedBytes> listed = listed_bytes(line.substr(label.size()));
+            if (side == "left") left = listed;
+            if (!listed) continue;
+            sides += "\n\n" + std::string(side) + " as text:\n" + utf8_lossy(listed->bytes + listed->note);
+            if (side == "right" && left) sides += first_difference(*left, *listed);
         }
         start = end + 1;
     }
@@ -294,7 +332,7 @@
 }
 
 // A failure element with its reason as message and its whole text (and, for a byte
-// comparison, both sides decoded) as content.
+// comparison, both sides decoded and the later line where they first differ) as content.
 std::string file_failure(std::string_view tag, std::string_view type, std::string_view message) {
     std::string element = "<" + std::string(tag) + " message=\"" + xml_attribute(first_line(message)) +
                           "\" type=\"" + std::string(type) + "\"";
